A dashboard launch item can open a leaderboard's score page only by giving the leaderboard's id. A game that passes the name the player knows, such as "Best Time", gets no score page, because that text is no id. We want a launch item to be accepted by leaderboard name as well, so that games need not carry service ids around. Ids keep precedence over names. Letter case should not matter, but an exact spelling wins over one that differs in case. If several boards fit equally well, the first listed one opens. An item that fits no board still opens no page.

`controllerForFollowingLaunchItem` hands the launch item straight to `HCLeaderboardService::getLeaderboard`, which looks a board up by id. If that returns nil, no "HighScore" page is loaded and the function returns nullptr. The item is therefore treated strictly as an id, and any other way of saying which board is meant is lost without a second try.

Take a board with id "1042" and the name "Best Time". Today the item "1042" finds the board and produces its score page. The item "Best Time" goes into the same id look-up, finds nothing and gives nullptr, although the device holds a board with exactly that name. The id comes from the service, whereas the name is what a game's author and its players see, so the name is the more natural thing to write in a launch call.

I keep the id look-up first and unchanged, and I try the name only when it returns nil. An item that finds a board by id today therefore finds the same board afterwards, even if another board happens to be named "1042". The reverse order would let a renamed board take over an id that a game already uses. The cost is that the service logs an unknown id before the name is tried. That is one log entry per launch by name, and I accept it in return for stable behaviour with ids.

For the names I use `HCLeaderboardService::getLeaderboardsLocal()`. It returns the active, visible boards that are valid for this version, in the table's row order, and it is meant for the main thread, which this function already checks for. Searching the rows of the page itself looks tempting, but a page made for a launch has probably not loaded its list when it is asked to follow the item. The result would then depend on the timing of a server reply. The local copy answers at once, and it also limits names to boards that a player could see in a list.

The boards in that local list carry the player's best local score, while `getLeaderboard` returns the definition without scores. If I passed the listed object on, the score page would receive a differently filled board depending on how the item was written. So the helper, `leaderboardIdForName`, returns only an id, and the page still gets its board from `getLeaderboard`. Both spellings of the same board then end in the same kind of object, and the code that sets the title and the board needs no change.

Matching ignores letter case, because a name typed into a launch call easily differs from the stored one in a capital letter. An exact spelling must still win, or two boards whose names differ only in case could not be told apart. The helper therefore returns at once on an exact match and otherwise remembers the first board that matches without regard to case. Suppose "best time" with id "7" is listed before "Best Time" with id "9". The item "Best Time" remembers "7", then reaches the exact match and returns "9". The item "BEST TIME" has no exact match and returns "7". Under the present lines all of these items give nullptr, unless one of them happens to be an id.

The comparison works byte by byte with `std::tolower` on `unsigned char` values, since passing a negative `char` to that function is undefined. In the default C locale this folds the ASCII letters only, so an accented letter has to be written as it is stored. Full Unicode case folding would need a library that this code does not use, and that is too much for a convenience of this size.

There are a few edge cases. An empty item must not match a board whose name is an empty string, so the helper returns nullopt for it before it reads the list, and the result stays nullptr. Boards without a name or without an id are skipped, because `name()` and `leaderboardId()` are both optional. If two boards have exactly the same name, the first in row order opens, which is predictable and agrees with what the player sees at the top of the list.

Callers notice one difference. `launchDashboardWithHighscorePage` is documented to show the list alone for an id that names no leaderboard, and it probably ends up in this function. If so, a name passed there now opens the score page over the list, which is the wanted result. It still has to be checked that the launch code offers such text to the page before it tries to read it as the name of a controller. The parameter becomes `launchItem`, since it no longer holds only an id, and the comments that speak of an unknown id need the same correction.

A test should store a few boards locally and pin down the order of precedence. An id opens its board even when another board bears that text as its name, an exact name beats an earlier one that differs in case, and a name in other letter case opens the first match. It should also check that an empty item and an unknown name give nullptr, and that the board on the page has the expected `leaderboardId()`.

@@ -4,9 +4,15 @@
  * of the page's game profile and of the compared player. It first rebuilds the resource map
  * whenever the presence of a compared player differs from isComparison_. Both a tapped row and a
  * launch item load the "HighScore" page and hand it the board, and any change of profile users
- * refetches the list from the server.
+ * refetches the list from the server. A launch item gives the id of its board or, when no board has
+ * that id, the name of one in the device's list.
  */
 #include "gamepages/leaderboards/HCLeaderboardController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/users/HCUser.h"
@@ -16,6 +22,33 @@
 #include "scores/leaderboards/HCLeaderboard.h"
 #include "scores/leaderboards/HCLeaderboardService.h"
 #include "uiframework/HCControllerLoader.h"
+
+namespace {
+
+// Compares byte by byte, so in the default locale only ASCII letters match in either case.
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The id of the board with this name in the device's list; nullopt when none has it. An exact
+// spelling wins over one that differs in letter case; among equals the first in row order wins.
+std::optional<std::string> leaderboardIdForName(const std::string& name)
+{
+    // An empty item names nothing, even if a board was stored with an empty name.
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string> match;
+    for (const auto& board : HCLeaderboardService::getLeaderboardsLocal()) {
+        if (!board || !board->name() || !board->leaderboardId()) continue;
+        if (*board->name() == name) return board->leaderboardId();
+        // Kept only until an exact spelling turns up further down the list.
+        if (!match && equalsIgnoringCase(*board->name(), name)) match = board->leaderboardId();
+    }
+    return match;
+}
+
+}  // namespace
 
 std::shared_ptr<HCService> HCLeaderboardController::getService()
 {
@@ -75,11 +108,19 @@
 }
 
 platform::ui::ViewControllerPtr HCLeaderboardController::controllerForFollowingLaunchItem(
-    const std::string& leaderboardId)
+    const std::string& launchItem)
 {
     HC_CHECK_MAIN_THREAD();
-    auto board = HCLeaderboardService::getLeaderboard(leaderboardId);
-    // The page is loaded only for a board the service knows; an unknown id returns nullptr.
+    // The id is tried first, so a board named like another board's id never takes its place.
+    auto board = HCLeaderboardService::getLeaderboard(launchItem);
+    if (!board) {
+        // The listed board carries scores; asking again by id gives the page the same plain
+        // definition whichever way the item was written.
+        const auto leaderboardId = leaderboardIdForName(launchItem);
+        if (leaderboardId) board = HCLeaderboardService::getLeaderboard(leaderboardId);
+    }
+    // The page is loaded only for a board the service knows; an item that is neither a known id
+    // nor a listed name returns nullptr.
     auto page = board ? HCControllerLoader::load<HCHighScoreController>("HighScore") : nullptr;
     if (!page) return nullptr;
     // Unlike a tapped row, this path hands the page no game profile info.
